The bank account cross-check states its per-file columns in one list, but decides which of them count against the bank file's amount in a separate hand-written sum. Adding or changing a file means keeping the two in step by eye. Recording an amount can also fail halfway, because the file has no column or the row cannot be posted, and the table is then left with an open, half-filled row. State each file's column and the direction it counts in together, and leave no open row behind when recording fails. The error must still reach the caller, and results, column order and the saved file stay as they are.

GravarARQ_FR_Comparativo does three jobs in one body. It finds or creates the row of the account, source and direction, it adds the amount to the column named by Registro, and it decides whether the row is marked ERRO. The last job is the real rule of the cross-check, and it is written as a sum of six valorDe calls followed by a conditional that picks OPS or AOP.

The columns are also named elsewhere. kColunas lists nine codes, and the table definition walks that list to create one Currency field per code. Nothing ties the list to the sum. If someone adds a tenth code to kColunas and forgets the sum, the table gains a column, amounts are added to it, and the ERRO mark ignores them without any complaint from the compiler.

The second weakness is the order of work. The row is opened first, by cds.edit() or cds.append(), and only afterwards does cds.fieldByName(Registro) look for the column. That lookup throws DataSetError when the name is unknown. By then a new row is already in insert state with its key fields filled, and nothing in the function backs it out.

Take a call with Registro "XYZ" and TIPO "ENT" for an account that has no row yet. Under the present lines append() runs, the seven key fields receive their values, and the lookup then throws. The dataset stays in insert state with no amount and no mark in that row. Whatever touches the dataset next probably posts it, as datasets of this kind usually do when they must return to browse state, so a row without any amount could end up in the table. With the new lines the lookup comes before the row is opened, so the same call throws the same error and no row has been started.

Moving the lookup is safe because a Field is not tied to one record. Its reference stays valid for the life of the dataset, and it reads whichever record is current or being edited. I can therefore take coluna early and use it after the row is open. It must not be read before that point, since it would then give the value of some other row, and the new code reads it only after abrirLinha returns.

The early lookup does not cover a failure in the later steps. Bound controls are asked to write their values before a post and may throw to stop it, and post itself can fail. For those cases I put the opening, the addition, the mark and the post in a try block. Its handler cancels the row if the dataset is still in edit or insert state, and then rethrows. I check the state first because an exception may arrive when no row is open, and there is then nothing to cancel.

I consider a small guard object whose destructor cancels the row, but I prefer the handler. cancel() may notify listeners, and an exception leaving a destructor during unwinding would end the program. In a catch block the worst outcome is that the error from cancel() replaces the first one. The handler also keeps the recovery next to the steps it recovers from.

For the rule, I replace the plain list of codes with pairs of a code and a Lado value. Banco marks CTB, the amount the others must add up to. Ambos marks the six files that count in both directions, Entrada marks AOP and Saida marks OPS. The order of the nine entries is unchanged, which matters because the definition loop creates the fields in that order and the saved file follows it.

A simpler option is to keep the string list and add a second array with the codes that enter the sum. That removes the long expression but leaves two lists to keep in step, which is the problem I want to remove. With the pair, each file is listed together with the side chosen for it, and both the table definition and the check read the same entry.

The check itself becomes confere, which walks kColunas once and keeps two totals, one for the bank file and one for the others. It compares them with cents(), as the present code does, so differences below a cent that round away still do not mark a row. The direction test also stays literal: a TIPO equal to "SAI" selects Saida, and any other text is treated as an entry. I keep that fallback on purpose, because tightening it would change results that nobody has asked to change.

An example with an "ENT" row shows that the results match. Suppose REC 60,00 arrives first, then AOP 40,00, then CTB 100,00. After the first amount the present sum gives 6000 cents against 0 for the empty CTB, so the row is marked. After the second it is 10000 against 0, still marked. After the third both sides are 10000 and the mark is cleared. confere reaches the same pairs of numbers, because AOP counts on an entry and the empty columns give zero. If the 40,00 were in OPS instead, both versions would ignore it on this row and leave the mark, with 6000 against 10000.

Two smaller pieces follow from this. valorDe now takes a Field instead of a dataset and a name, so the addition to coluna can use it and no longer repeats the test for null. The text "ERRO" is both the name of the field and the value it holds, and it appears in the definition and in the recording, so it becomes the constant kErro.

abrirLinha takes the bookmark from m_linhas.value(chave), which is a default Bookmark with record -1 when the key is new. It tests isValid() before gotoBookmark, so a new key goes straight to append(). A known key whose record can no longer be reached also falls through to append(), exactly as it does now. The insertion into m_linhas stays after the post, so a failed amount registers no row and does not reach the line that sets m_pendente.

A test should pin the marks for both directions: OPS clearing an exit, AOP clearing an entry, and each one being ignored on the opposite side. It should also record one good amount, then call with an unknown Registro, expect the error, and check that the dataset is in browse state with the same record count and amounts. A further case can register an update handler that throws, so that post fails on an existing row, and check that the old amount is still there. The cursor may have moved to that row after such a failure, so the test should find the row by its key and not rely on the position.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kArquivo = QStringLiteral("FONTES_RECURSOS.XML");
+// The field that marks a row whose amounts do not match, and the mark itself.
+const QString kErro = QStringLiteral("ERRO");
 
 // The key fields of a row, with their widths.
 struct Chave
@@ -26,7 +28,26 @@
 const Chave kChave[] = {{"BANCO", 3},     {"AGENCIA", 4}, {"CONTA", 12},      {"DIGVERIF", 1},
                         {"TIPOCONTA", 2}, {"TIPO", 3},    {"FONTERECURSO", 6}};
 
-const char* const kColunas[] = {"CTB", "AEX", "AOP", "ARE", "EXT", "REC", "TFR", "TRB", "OPS"};
+// How the amounts of a file enter the comparison of a row.
+enum class Lado
+{
+    Banco,   // the bank-account file: what the others must add up to
+    Ambos,   // counted against it on entries and on exits
+    Entrada, // counted on entries only
+    Saida,   // counted on exits only
+};
+
+// The amount columns, one per file, in the order of the table. An exit is
+// matched against the payment orders (OPS), an entry against their
+// annulments (AOP).
+struct Coluna
+{
+    const char* campo;
+    Lado lado;
+};
+const Coluna kColunas[] = {{"CTB", Lado::Banco}, {"AEX", Lado::Ambos}, {"AOP", Lado::Entrada},
+                           {"ARE", Lado::Ambos}, {"EXT", Lado::Ambos}, {"REC", Lado::Ambos},
+                           {"TFR", Lado::Ambos}, {"TRB", Lado::Ambos}, {"OPS", Lado::Saida}};
 
 QHash<const GeraDudod2016*, FonteRecursoComparativo*>& instalados()
 {
@@ -43,10 +64,40 @@
     return chave;
 }
 
-Currency valorDe(const platform::ClientDataSet& cds, const char* coluna)
-{
-    const platform::Field& f = cds.fieldByName(QString::fromLatin1(coluna));
+Currency valorDe(const platform::Field& f)
+{
     return f.isNull() ? Currency() : f.asCurrency();
+}
+
+// Opens the row for writing: the one at `linha` when it is there, else a new
+// one with the key fields filled from `valores` (the order of kChave).
+void abrirLinha(platform::ClientDataSet& cds, const platform::Bookmark& linha, const QStringList& valores)
+{
+    if (linha.isValid() && cds.gotoBookmark(linha)) {
+        cds.edit();
+        return;
+    }
+    cds.append();
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        cds.fieldByName(QString::fromLatin1(kChave[i].campo)).setAsString(valores.at(i));
+}
+
+// Whether the bank-account file's amount in the current row equals the sum of
+// the others that count in the direction `tipo`; the comparison is in cents.
+// Every direction but "SAI" is an entry.
+bool confere(const platform::ClientDataSet& cds, const QString& tipo)
+{
+    const Lado lado = tipo == u"SAI" ? Lado::Saida : Lado::Entrada;
+    Currency banco;
+    Currency outros;
+    for (const Coluna& c : kColunas) {
+        const Currency valor = valorDe(cds.fieldByName(QString::fromLatin1(c.campo)));
+        if (c.lado == Lado::Banco)
+            banco += valor;
+        else if (c.lado == Lado::Ambos || c.lado == lado)
+            outros += valor;
+    }
+    return banco.cents() == outros.cents();
 }
 
 bool marcavel(const QString& item)
@@ -105,9 +156,9 @@
     defs.clear();
     for (const Chave& k : kChave)
         defs.add(QString::fromLatin1(k.campo), FieldType::String, k.tamanho);
-    for (const char* coluna : kColunas)
-        defs.add(QString::fromLatin1(coluna), FieldType::Currency);
-    defs.add(QStringLiteral("ERRO"), FieldType::String, 4);
+    for (const Coluna& c : kColunas)
+        defs.add(QString::fromLatin1(c.campo), FieldType::Currency);
+    defs.add(kErro, FieldType::String, 4);
     cds.createDataSet();
     cds.saveToFile(m_caminho);
     cds.emptyDataSet();
@@ -124,28 +175,25 @@
     if (!cds.isActive() || m_caminho.isEmpty() || !ativo())
         return;
 
+    // Looked up before a row is opened: a file without a column fails here,
+    // with the table as it was.
+    platform::Field& coluna = cds.fieldByName(Registro);
+
     // The order of kChave.
     const QStringList valores{Banco, Agencia, Conta, DV, TC, TIPO, FR};
     const QString chave = chaveDe(valores);
-    const auto found = m_linhas.constFind(chave);
-    if (found != m_linhas.constEnd() && cds.gotoBookmark(found.value())) {
-        cds.edit();
-    } else {
-        cds.append();
-        for (qsizetype i = 0; i < valores.size(); ++i)
-            cds.fieldByName(QString::fromLatin1(kChave[i].campo)).setAsString(valores.at(i));
-    }
-    platform::Field& coluna = cds.fieldByName(Registro);
-    coluna.setAsCurrency((coluna.isNull() ? Currency() : coluna.asCurrency()) + Valor);
-
-    // An exit is matched against the payment orders, an entry against their
-    // annulments; the comparison is in cents.
-    Currency soma = valorDe(cds, "REC") + valorDe(cds, "ARE") + valorDe(cds, "EXT") + valorDe(cds, "AEX") +
-                    valorDe(cds, "TRB") + valorDe(cds, "TFR");
-    soma += TIPO == u"SAI" ? valorDe(cds, "OPS") : valorDe(cds, "AOP");
-    cds.fieldByName(QStringLiteral("ERRO"))
-        .setAsString(valorDe(cds, "CTB").cents() != soma.cents() ? QStringLiteral("ERRO") : QString());
-    cds.post();
+    try {
+        abrirLinha(cds, m_linhas.value(chave), valores);
+        coluna.setAsCurrency(valorDe(coluna) + Valor);
+        cds.fieldByName(kErro).setAsString(confere(cds, TIPO) ? QString() : kErro);
+        cds.post();
+    } catch (...) {
+        // No half-written row stays open for the next amount or save to post.
+        const platform::DataSetState estado = cds.state();
+        if (estado == platform::DataSetState::Edit || estado == platform::DataSetState::Insert)
+            cds.cancel();
+        throw;
+    }
     m_linhas.insert(chave, cds.bookmark());
 
     m_pendente = true;
